The large-model load benchmark only covers weights stored as F32. Models stored as F16 or BF16 have to be widened on the way in, and nothing shows what that costs in time or peak memory. Add whole-load cases for both 16-bit types, as a folder and as a container, and report the memory of the loaded weights beside the peak.

The documented filter `LoadModel/folder/refused` also matches nothing, because the registered names contain spaces. Name the cases like `BM_LoadModel/folder/right/F16` and `BM_LoadModel/folder/refused/F32`, so that one case can be run per process.

The benchmark exists to show the peak memory of one load, and today it shows it for a single stored type. `safetensors_head` starts every tensor at 4 bytes per value and writes `F32` into the JSON header as a literal. Since `BM_LoadModel` also sets `neural::kDtypeVariable` to `f32`, the stored type and the model precision are always the same, so the load never has to convert one type into another.

That is the least interesting case for memory. The decoder's `Weight` holds 32-bit floats whatever the file stores, so a file of F16 or BF16 values has to be widened as it is read. A loader that widens through a large temporary buffer peaks higher than one that works in small pieces, and only a model stored in 16 bits can show the difference. I want both 16-bit types because their conversions differ: a BF16 value is the upper half of a float, while an F16 value needs its exponent rebuilt.

There is a second problem in the same lines. The usage comment tells the reader to pass `--benchmark_filter='LoadModel/folder/refused'`, but the cases are registered with `BENCHMARK_CAPTURE(BM_LoadModel, folder / refused, ...)`. The macro turns its argument into a string, and a space between tokens stays a space. The name is therefore `BM_LoadModel/folder / refused`, and the documented expression does not match it. This matters more here than elsewhere, because the peak is only meaningful when one case runs per process, and the filter is how one picks that case.

Deleting the spaces in the macro argument would fix the names, but the fix would be fragile: any formatter that puts spaces around `/` brings the problem back. Underscores would survive formatting, but then the comment and its `<form>/right` scheme would have to change instead. I register the cases with `benchmark::RegisterBenchmark` and build each name from the case itself, so the name is ordinary data. The unit and the three iterations per case stay as they are.

With more than two properties per case, a row of bare booleans becomes hard to read, so I put them in a `LoadCase`: the form, whether the model is refused, and the stored type. Its `name()` gives `folder/right/F16`, and that one string serves both as the benchmark name and as the subfolder under the temporary folder. The two cannot drift apart, and two cases that differ only in stored type get different folders. That second point is essential, because `large_model` returns early when the folder exists. With the present folder names, `right` and `right-zkm`, a BF16 case would silently reuse the F32 files.

For the stored type itself I could pass an extra parameter to `safetensors_head` and to whatever calls it. I prefer to put it on `Shape`, defaulting to `kStoredF32`. In the safetensors format each tensor names its own dtype, and the test helper's `NamedTensor` carries a dtype per tensor in the same way. With this choice the signature of `safetensors_head` does not change, and `large_model` sets the type on every shape once, right after building them.

A single tensor of dims `{2048}` at offset 0 shows the effect on the header. The present lines give it the dtype `F32` and the data offsets 0 and 8192, whatever one would like to store. Under the new lines, `kStoredF32` gives the same result, while `kStoredF16` gives the dtype `F16` and the offsets 0 and 4096. `kStoredBf16` gives `BF16` with those same offsets. The running offset still advances by `bytes`, so later tensors follow without a gap.

The data behind the header needs no new code as far as I can tell. Positive zero is all zero bits in F32, F16 and BF16 alike, so a stream of zero bytes is valid in each type. The number of bytes to stream is probably taken from the second half of the pair that `safetensors_head` returns, and I should confirm that both writers use it.

Zero weights also make the new cases safe to expect as successful loads. The loader converts floating-point types, the shapes are the ones the decoder asks for, and no value can overflow. The check in the loop therefore keeps its meaning: `loaded.has_value() == load.refused` still stops the case with an error when a good model is refused or a bad one loads.

I do not add 16-bit versions of the refused model. The refusal comes from the last tensor having `kLarge.n_embd + 1` values, which the header alone reveals, and `safetensors.h` says that opening a file reads only its header. The stored type would change a few characters of JSON there and nothing else. The refused cases still carry `F32` in their names, so that the scheme is uniform.

The filter needs some care once there are three stored types. The library searches for the expression anywhere in the name, so `LoadModel/folder/right` now selects F32, F16 and BF16 together, and the process-wide peak would then be the largest of the three. Adding the stored type makes the choice unique: `/F16` does not match inside `/BF16`, because the slash must come directly before the `F`. The opening comment has to say this. The documented `LoadModel/folder/refused` selects exactly one case, `BM_LoadModel/folder/refused/F32`.

A new counter is needed to read the figures. `model_mib` is the size of the file, and for a 16-bit model that is about half of what the loaded weights take, so comparing `peak_mib` with it would make a good load look wasteful. `loaded_mib` sums the value counts of the decoder's shapes at `sizeof(float)` each. For a right model the distance between `peak_mib` and `loaded_mib` is then roughly the overhead of the load plus the process itself. A refused load keeps no weights, so it reports 0. I set the counter in every case rather than leaving it out there, because the library's CSV output expects the same counters in each run.

The cost of the change is time and temporary disk space when the whole set runs: four more models are written, each about half the size of its F32 counterpart. Models are still written at first use, so a filtered run writes only the model it asks for. I leave F64 out, since it would double the file size for a type that character models are unlikely to be shipped in.

No unit test covers a benchmark like this, so the checks are by hand. Listing the benchmarks should show eight names without spaces, four for each form. Each should run without an error, `model_mib` for F16 and BF16 should be about half of the F32 figure, and `loaded_mib` should be equal across the three stored types. The documented filter should select exactly one case.

@@ -3,13 +3,20 @@
 // folder and as a .zkm container, and the same model whose last tensor has another shape
 // (ln_f.bias of 2049 values), which the loader refuses.
 //
-// - BM_LoadModel/<form>/right: the whole load, into the decoder's own memory.
-// - BM_LoadModel/<form>/refused: the load up to its refusal.
+// - BM_LoadModel/<form>/right/<stored>: the whole load, into the decoder's own memory, of
+//   weights stored as F32, F16 or BF16 (a 16-bit file is half the size). The decoder keeps
+//   32-bit floats whatever the file stores, so 16-bit weights are widened as they load.
+// - BM_LoadModel/<form>/refused/F32: the load up to its refusal, which the shapes decide.
+//
+// <form> is folder or container. Give the stored type of a right model in the filter:
+// 'LoadModel/folder/right' alone runs three cases in one process.
 //
 // The figure that matters is the peak memory of one load, so run one case per process and read
 // the peak there, e.g.
 //   /usr/bin/time -v build/linux/bench/bench_neural --benchmark_filter='LoadModel/folder/refused'
 // ("Maximum resident set size"); the counter peak_mib is the same peak as the process reads it.
+// Hold it against loaded_mib, the memory of the weights that the load keeps (0 for a refused
+// model), rather than against model_mib, the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +44,34 @@
 const neural::ModelConfig kLarge{
     .vocab_size = 4096, .n_layer = 2, .n_embd = 2048, .n_head = 16, .context = 256};
 
+// How a file stores a weight: the type's name in the safetensors header, and the bytes that
+// one value takes.
+struct StoredType {
+  std::string_view dtype;
+  std::uint64_t value_size;
+};
+
+constexpr StoredType kStoredF32{.dtype = "F32", .value_size = 4};
+constexpr StoredType kStoredF16{.dtype = "F16", .value_size = 2};
+constexpr StoredType kStoredBf16{.dtype = "BF16", .value_size = 2};
+
+// One case: the form of the model, whether the loader refuses it, and how it is stored.
+struct LoadCase {
+  bool container = false;
+  bool refused = false;
+  StoredType stored = kStoredF32;
+
+  // "folder/right/F16": the case's part of the benchmark's name, and its temporary folder.
+  std::string name() const {
+    return std::string(container ? "container" : "folder") +
+           (refused ? "/refused/" : "/right/") + std::string(stored.dtype);
+  }
+};
+
 struct Shape {
   std::string name;
   std::vector<std::uint64_t> dims;
+  StoredType stored = kStoredF32;
 };
 
 // The decoder's tensors in its order, named and shaped as tiny_model::decoder_tensors makes
@@ -68,18 +100,23 @@
   return shapes;
 }
 
-// The head of a safetensors file of F32 tensors (length and JSON header), and how many data
-// bytes follow it.
+std::uint64_t value_count(const Shape& shape) {
+  std::uint64_t count = 1;
+  for (const std::uint64_t d : shape.dims) {
+    count *= d;
+  }
+  return count;
+}
+
+// The head of a safetensors file of these tensors, each in its stored type (length and JSON
+// header), and how many data bytes follow it.
 std::pair<std::string, std::uint64_t> safetensors_head(const std::vector<Shape>& shapes) {
   std::string header = "{";
   std::uint64_t offset = 0;
   for (const Shape& shape : shapes) {
-    std::uint64_t bytes = 4;
-    for (const std::uint64_t d : shape.dims) {
-      bytes *= d;
-    }
-    header += (header.size() > 1 ? ",\"" : "\"") + shape.name +
-              "\":{\"dtype\":\"F32\",\"shape\":" + tiny::shape_json(shape.dims) +
+    const std::uint64_t bytes = value_count(shape) * shape.stored.value_size;
+    header += (header.size() > 1 ? ",\"" : "\"") + shape.name + "\":{\"dtype\":\"" +
+              std::string(shape.stored.dtype) + "\",\"shape\":" + tiny::shape_json(shape.dims) +
               ",\"data_offsets\":[" + std::to_string(offset) + "," +
               std::to_string(offset + bytes) + "]}";
     offset += bytes;
@@ -149,11 +186,10 @@
 }
 
 // The model of one case, written at its first use: only what a run asks for is written.
-std::filesystem::path large_model(bool container, bool refused) {
+std::filesystem::path large_model(const LoadCase& load) {
   static const testing::TempDir dir;
-  const std::filesystem::path folder =
-      dir / (std::string(refused ? "refused" : "right") + (container ? "-zkm" : ""));
-  const std::filesystem::path path = container ? folder / "model.zkm" : folder;
+  const std::filesystem::path folder = dir / load.name();
+  const std::filesystem::path path = load.container ? folder / "model.zkm" : folder;
   if (std::filesystem::exists(folder)) {
     return path;
   }
@@ -164,11 +200,14 @@
   const std::string config = tiny::config_json(kLarge);
   const std::string vocab = tiny::vocab_json(tiny::tokens_for(characters));
   auto shapes = decoder_shapes(kLarge);
-  if (refused) {
+  for (Shape& shape : shapes) {
+    shape.stored = load.stored;
+  }
+  if (load.refused) {
     shapes.back().dims = {kLarge.n_embd + 1};
   }
   std::filesystem::create_directories(folder);
-  if (container) {
+  if (load.container) {
     write_container(path, config, vocab, shapes);
   } else {
     tiny::write_folder(folder, config, vocab, "");
@@ -177,34 +216,53 @@
   return path;
 }
 
-void BM_LoadModel(benchmark::State& state, bool container, bool refused) {
-  const std::filesystem::path path = large_model(container, refused);
+// The memory of the weights that a load keeps: 32-bit floats whatever the file stores, and
+// nothing when the model is refused.
+double loaded_mib(const LoadCase& load) {
+  std::uint64_t bytes = 0;
+  if (!load.refused) {
+    for (const Shape& shape : decoder_shapes(kLarge)) {
+      bytes += value_count(shape) * sizeof(float);
+    }
+  }
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+void BM_LoadModel(benchmark::State& state, const LoadCase& load) {
+  const std::filesystem::path path = large_model(load);
   base::set_env(neural::kDtypeVariable, "f32");
   for (auto _ : state) {
     auto loaded = neural::load_neural_model(path);
-    if (loaded.has_value() == refused) {
+    if (loaded.has_value() == load.refused) {
       state.SkipWithError(loaded ? "the bad model loaded" : to_string(loaded.error()).c_str());
       break;
     }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["model_mib"] = static_cast<double>(std::filesystem::file_size(
-                                    container ? path : path / "model.safetensors")) /
+                                    load.container ? path : path / "model.safetensors")) /
                                 (1 << 20);
+  state.counters["loaded_mib"] = loaded_mib(load);
   state.counters["peak_mib"] = bench::process_memory().peak_mib;
 }
 
-BENCHMARK_CAPTURE(BM_LoadModel, folder / right, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadModel, folder / refused, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadModel, container / right, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadModel, container / refused, true, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Registered by name rather than with BENCHMARK_CAPTURE, which keeps the spaces of its argument
+// ("folder / right") in the name, where a filter written without them finds nothing.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const bool container : {false, true}) {
+    for (const LoadCase& load :
+         {LoadCase{.container = container, .refused = false, .stored = kStoredF32},
+          LoadCase{.container = container, .refused = false, .stored = kStoredF16},
+          LoadCase{.container = container, .refused = false, .stored = kStoredBf16},
+          LoadCase{.container = container, .refused = true, .stored = kStoredF32}}) {
+      const std::string name = "BM_LoadModel/" + load.name();
+      benchmark::RegisterBenchmark(
+          name.c_str(), [load](benchmark::State& state) { BM_LoadModel(state, load); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+  }
+  return true;
+}();
 
 } // namespace
